The code that reads a status line, a header or trailer field line and a chunk-size line mixes two jobs: deciding whether the text is well formed, and changing the parser. The syntax rules are scattered between state updates and repeated failure calls, and feed tracks failure in a local flag as well as in the parser state. Please rework this so that the syntax of these three kinds of line can be read on its own, and feed relies on one failure signal. Accepted input, error reasons, their precedence, events and consumed byte counts must stay as they are.

Three handlers, handleStatusLine, handleHeaderLine and handleChunkSizeLine, each do two jobs in one body. They check the text of a line against its syntax, and they change the parser. On the way they call fail and return false at every refusal: four times in the status line handler, five in the header handler and three in the chunk-size handler. To answer a simple question such as which chunk-size lines are legal, I have to read past those pairs and past the changes to m_phase and m_remaining.

There is a small duplication too. The status line handler and the header handler each contain the same loop, which refuses a NUL or a CR anywhere in the line, and they differ only in the reason text. Nothing about that test depends on the parser, so one helper that takes a string_view can serve both.

The third awkward spot is the line dispatch in feed. It keeps a local ok beside m_state, and the two carry the same fact. The status line branch even computes ok from m_state, while the other branches take it from a handler's return value or set it by hand next to a call to fail. A reader has to check that the two never disagree before changing any branch.

I want the syntax in free functions in the unnamed namespace: parseStatusLine, parseFieldLine and parseChunkSizeLine. Each takes the line and an out parameter, and returns nullptr for a well-formed line or the reason text otherwise. The handlers keep their names and signatures, pass any reason to fail, and then apply the parts to the parser. Because the private declarations stay as they are, the class declaration needs no change.

I considered letting the parse functions return bool and having each handler choose the reason. That would lose information, since the status line and the chunk size each have two or more distinct reasons. An enum of errors with a mapping to text would keep it, but it would add a table whose only use is to produce the same strings. A pointer to a string literal is enough, and fail already turns it into a std::string.

The order of checks is the part most easily broken. In parseStatusLine the fixed prefix comes first, then the three digits, then the range and the byte after the code, and only then the search for control characters. A line that has both a bad code and a stray CR therefore still reports "malformed status code". I keep that sequence exactly, even though searching for control characters first might look tidier.

The field line needs more care, because one of its checks depends on the parser. A line that starts with a space or tab continues the previous field, and whether there is a previous field is known only from the list. So parseFieldLine reports a continuation together with its trimmed text, and handleHeaderLine still decides whether to fail with "continuation line without a field". The field-count limit also stays in the handler, after the parse, so a malformed name is still reported ahead of "too many header fields".

The parts hold string_views into the line, not copies. This is safe because the handlers copy the text into std::string objects before they return, and feed clears m_line only after the dispatch has finished. I must keep that clear below the whole dispatch. If it moved earlier, a line assembled from several calls would be emptied while its views are still in use.

For a concrete case, take the chunk-size line "1a;name=v". Today the handler collects two hex digits, gets 26, sees that the rest starts with ';', sets m_remaining to 26 and moves to Phase::ChunkData. With the new code parseChunkSizeLine yields 26 and the handler does the same two assignments. The line "1a x" fails with "malformed chunk size" both ways, because the trimmed rest is "x". A size of zero still moves to the trailer phase and resets m_trailerBytes.

Another case is "HTTP/1.1 200", which is exactly 12 bytes. The present code accepts it and stores code 200, minor version 1 and an empty reason. In the new code the reason view keeps its empty default unless the line is longer than 13 bytes, so the stored values are equal. "HTTP/1.1 099 X" is refused in both with "malformed status code", since its code is below 100.

In feed I replace the if chain with a switch over m_phase and drop ok. When a handler fails, m_state becomes State::Error, the buffered line is cleared, and the loop condition should then end the loop and return the same pos that the early return gives now. That condition admits only the Head and Body states, so the early return is redundant. The check before the dispatch stays, because a line that is too long or over the budget must not reach a handler.

The switch names the three phases that are not lines, ChunkData, BodyData and Done, in an empty case. They cannot arrive there, since the outer switch takes them first, but listing them lets the compiler warn when somebody adds a phase and forgets the dispatch. The handlers' bool results are then mostly ignored, except that the status line's result still decides the move to Phase::HeaderLine. I accept that, because changing the return types would mean touching the declarations.

Callers depend on more than the final state. The stream code passes bytes to feed and asks hasError, and the fuzz harness uses the returned count to advance through its input. That is why the count after a failing line matters as much as the reason: pos is already past the whole line when the handler runs, and it stays so.

Tests should pin the reason for each refusal, and above all the precedence where two faults meet: a field line without a colon that also contains a NUL, a bad field name when the list is already full, and a bad status code followed by a stray CR. Each is worth feeding both whole and one byte at a time, so that the views into m_line are exercised as well as those into the caller's buffer. A failing line followed by more input should also check the returned count.

@@ -5,8 +5,9 @@
  * that raw body bytes come next, while the state value reports Head, Body, Complete or Error to
  * callers. decideBody picks the framing once the blank line ends the head. consumeRawBody is
  * shared by feed and by callers that read body bytes themselves, so both paths keep the remaining
- * count and completion in step. Every failure goes through fail, after which feed consumes nothing
- * more.
+ * count and completion in step. The syntax of status, field and chunk-size lines sits in the parse
+ * functions, which know nothing of the parser; the handle members apply what those find to its
+ * state. Every failure goes through fail, after which feed consumes nothing more.
  */
 #include "platform/http/HttpResponseParser.h"
 
@@ -80,12 +81,93 @@
     return true;
 }
 
-// Returns -1 for a non-hex byte, which handleChunkSizeLine uses to find where the digits end.
+// Returns -1 for a non-hex byte, which parseChunkSizeLine uses to find where the digits end.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+bool hasNulOrCr(std::string_view line) {
+    return line.find_first_of(std::string_view("\0\r", 2)) != std::string_view::npos;
+}
+
+// Each parse function below reads one line without its line end. It returns nullptr when the line
+// is well formed and otherwise the reason to pass to fail; the out parameter counts only in the
+// first case. Views in the parts point into the line, so they live no longer than it does.
+
+struct StatusLineParts {
+    int versionMinor = 1;
+    int statusCode = 0;
+    std::string_view reason;
+};
+
+// Fixed offsets do the parsing: in "HTTP/1.1 200 OK" the minor digit sits at 7, the code at 9–11
+// and the reason from 13 ("OK"). "HTTP/1.1 200" is exactly 12 bytes and is accepted with an empty
+// reason. Any minor digit other than 0 is given as 1.
+const char* parseStatusLine(std::string_view line, StatusLineParts& parts) {
+    // "HTTP/1.x SSS reason"; the reason may be empty or missing with its space.
+    if (line.size() < 12 || line.substr(0, 5) != "HTTP/" || line[5] != '1' || line[6] != '.' ||
+        line[7] < '0' || line[7] > '9' || line[8] != ' ') {
+        return "malformed status line";
+    }
+    int code = 0;
+    for (int i = 9; i < 12; ++i) {
+        if (line[i] < '0' || line[i] > '9') return "malformed status code";
+        code = code * 10 + (line[i] - '0');
+    }
+    // Rejects codes below 100, and a fourth digit or any other byte right after the code.
+    if (code < 100 || (line.size() > 12 && line[12] != ' ')) return "malformed status code";
+    if (hasNulOrCr(line)) return "control character in status line";
+    parts.versionMinor = line[7] == '0' ? 0 : 1;
+    parts.statusCode = code;
+    if (line.size() > 13) parts.reason = line.substr(13);
+    return nullptr;
+}
+
+struct FieldLineParts {
+    bool continuation = false;  // value belongs to the previous field, and name is empty
+    std::string_view name;
+    std::string_view value;  // without surrounding spaces and tabs
+};
+
+// Precondition: line is not empty. Whether a continuation has a field to join is left to the
+// caller, who holds the list.
+const char* parseFieldLine(std::string_view line, FieldLineParts& parts) {
+    if (hasNulOrCr(line)) return "control character in header field";
+    if (isOptionalWhitespace(line.front())) {
+        parts.continuation = true;
+        parts.value = trimmed(line);
+        return nullptr;
+    }
+    const std::size_t colon = line.find(':');
+    if (colon == 0 || colon == std::string_view::npos) return "malformed header field";
+    parts.name = line.substr(0, colon);
+    for (char c : parts.name) {
+        if (!isTokenChar(static_cast<unsigned char>(c))) return "malformed header field name";
+    }
+    parts.value = trimmed(line.substr(colon + 1));
+    return nullptr;
+}
+
+// Example: "1a;name=v" gives 26 and ignores the extension, while "1a x" fails, because the trimmed
+// text after the digits must be empty or start with ';'. The shift test rejects sizes that need
+// more than 64 bits.
+const char* parseChunkSizeLine(std::string_view line, std::uint64_t& size) {
+    std::uint64_t result = 0;
+    std::size_t i = 0;
+    for (; i < line.size() && hexValue(line[i]) >= 0; ++i) {
+        if (result > (std::numeric_limits<std::uint64_t>::max() >> 4)) {
+            return "chunk size too large";
+        }
+        result = (result << 4) | static_cast<std::uint64_t>(hexValue(line[i]));
+    }
+    if (i == 0) return "malformed chunk size";
+    const std::string_view rest = trimmed(line.substr(i));
+    if (!rest.empty() && rest.front() != ';') return "malformed chunk size";
+    size = result;
+    return nullptr;
 }
 
 }  // namespace
@@ -143,40 +225,18 @@
     return end + 1;
 }
 
-// Fixed offsets do the parsing: in "HTTP/1.1 200 OK" the minor digit sits at 7, the code at 9–11
-// and the reason from 13 ("OK"). "HTTP/1.1 200" is exactly 12 bytes and is accepted with an empty
-// reason. Any minor digit other than 0 is stored as 1.
+// The head is written only once the whole line has proved well formed.
 bool HttpResponseParser::handleStatusLine(std::string_view line) {
-    // "HTTP/1.x SSS reason"; the reason may be empty or missing with its space.
-    if (line.size() < 12 || line.substr(0, 5) != "HTTP/" || line[5] != '1' || line[6] != '.' ||
-        line[7] < '0' || line[7] > '9' || line[8] != ' ') {
-        fail("malformed status line");
+    StatusLineParts parts;
+    if (const char* problem = parseStatusLine(line, parts)) {
+        fail(problem);
         return false;
     }
-    int code = 0;
-    for (int i = 9; i < 12; ++i) {
-        if (line[i] < '0' || line[i] > '9') {
-            fail("malformed status code");
-            return false;
-        }
-        code = code * 10 + (line[i] - '0');
-    }
-    // Rejects codes below 100, and a fourth digit or any other byte right after the code.
-    if (code < 100 || (line.size() > 12 && line[12] != ' ')) {
-        fail("malformed status code");
-        return false;
-    }
-    for (char c : line) {
-        if (c == '\0' || c == '\r') {
-            fail("control character in status line");
-            return false;
-        }
-    }
     m_head.versionMajor = 1;
-    m_head.versionMinor = line[7] == '0' ? 0 : 1;
-    m_head.statusCode = code;
+    m_head.versionMinor = parts.versionMinor;
+    m_head.statusCode = parts.statusCode;
     m_head.statusLine.assign(line);
-    m_head.reason.assign(line.size() > 13 ? line.substr(13) : std::string_view{});
+    m_head.reason.assign(parts.reason);
     return true;
 }
 
@@ -185,19 +245,18 @@
 // field-count limit.
 bool HttpResponseParser::handleHeaderLine(std::string_view line, bool trailer) {
     auto& fields = trailer ? m_trailers : m_head.fields;
-    for (char c : line) {
-        if (c == '\0' || c == '\r') {
-            fail("control character in header field");
-            return false;
-        }
-    }
-    if (isOptionalWhitespace(line.front())) {
+    FieldLineParts parts;
+    if (const char* problem = parseFieldLine(line, parts)) {
+        fail(problem);
+        return false;
+    }
+    if (parts.continuation) {
         // An obsolete folded continuation: joins the previous value with one space.
         if (fields.empty()) {
             fail("continuation line without a field");
             return false;
         }
-        const std::string_view more = trimmed(line);
+        const std::string_view more = parts.value;
         if (!more.empty()) {
             std::string& value = fields.back().second;
             if (!value.empty()) value.push_back(' ');
@@ -205,24 +264,12 @@
         }
         return true;
     }
-    const std::size_t colon = line.find(':');
-    if (colon == 0 || colon == std::string_view::npos) {
-        fail("malformed header field");
-        return false;
-    }
-    const std::string_view name = line.substr(0, colon);
-    for (char c : name) {
-        if (!isTokenChar(static_cast<unsigned char>(c))) {
-            fail("malformed header field name");
-            return false;
-        }
-    }
     if (fields.size() >= m_limits.maxFieldCount) {
         fail("too many header fields");
         return false;
     }
-    // The name keeps its original case; the value loses surrounding spaces and tabs.
-    fields.emplace_back(std::string(name), std::string(trimmed(line.substr(colon + 1))));
+    // The name keeps its original case.
+    fields.emplace_back(std::string(parts.name), std::string(parts.value));
     return true;
 }
 
@@ -329,27 +376,12 @@
     return true;
 }
 
-// Example: "1a;name=v" gives 26 and ignores the extension, while "1a x" fails, because the trimmed
-// text after the digits must be empty or start with ';'. The shift test rejects sizes that need
-// more than 64 bits. A zero size ends the data and starts the trailer section with its own byte
-// budget.
+// A zero size ends the data and starts the trailer section with its own byte budget; any other
+// size announces that many bytes of chunk data.
 bool HttpResponseParser::handleChunkSizeLine(std::string_view line) {
     std::uint64_t size = 0;
-    std::size_t i = 0;
-    for (; i < line.size() && hexValue(line[i]) >= 0; ++i) {
-        if (size > (std::numeric_limits<std::uint64_t>::max() >> 4)) {
-            fail("chunk size too large");
-            return false;
-        }
-        size = (size << 4) | static_cast<std::uint64_t>(hexValue(line[i]));
-    }
-    if (i == 0) {
-        fail("malformed chunk size");
-        return false;
-    }
-    const std::string_view rest = trimmed(line.substr(i));
-    if (!rest.empty() && rest.front() != ';') {
-        fail("malformed chunk size");
+    if (const char* problem = parseChunkSizeLine(line, size)) {
+        fail(problem);
         return false;
     }
     if (size == 0) {
@@ -409,37 +441,49 @@
                 // failure above.
                 if (m_state == State::Error) return pos;
                 if (!haveLine) break;
-                const Phase phase = m_phase;
-                bool ok = true;
-                if (phase == Phase::StatusLine) {
-                    // Stray blank lines before an answer (left by a sloppy earlier one) are
-                    // skipped.
-                    if (!line.empty() && handleStatusLine(line)) m_phase = Phase::HeaderLine;
-                    ok = m_state != State::Error;
-                } else if (phase == Phase::HeaderLine) {
-                    ok = line.empty() ? finishHead(events) : handleHeaderLine(line, false);
-                } else if (phase == Phase::ChunkSize) {
-                    ok = handleChunkSizeLine(line);
-                } else if (phase == Phase::ChunkDataEnd) {
-                    // After a chunk's data only an empty line may follow; any text there means the
-                    // chunk held more bytes than its size said.
-                    if (!line.empty()) {
-                        fail("chunk longer than its size");
-                        ok = false;
-                    } else {
-                        m_phase = Phase::ChunkSize;
-                    }
-                } else if (phase == Phase::TrailerLine) {
-                    if (line.empty()) {
-                        complete(events);
-                    } else {
-                        ok = handleHeaderLine(line, true);
-                    }
+                // A handler that refuses its line has called fail, so m_state alone tells of it
+                // and the loop condition ends the loop.
+                switch (m_phase) {
+                    case Phase::StatusLine:
+                        // Stray blank lines before an answer (left by a sloppy earlier one) are
+                        // skipped.
+                        if (!line.empty() && handleStatusLine(line)) m_phase = Phase::HeaderLine;
+                        break;
+                    case Phase::HeaderLine:
+                        if (line.empty()) {
+                            finishHead(events);
+                        } else {
+                            handleHeaderLine(line, false);
+                        }
+                        break;
+                    case Phase::ChunkSize:
+                        handleChunkSizeLine(line);
+                        break;
+                    case Phase::ChunkDataEnd:
+                        // After a chunk's data only an empty line may follow; any text there means
+                        // the chunk held more bytes than its size said.
+                        if (line.empty()) {
+                            m_phase = Phase::ChunkSize;
+                        } else {
+                            fail("chunk longer than its size");
+                        }
+                        break;
+                    case Phase::TrailerLine:
+                        if (line.empty()) {
+                            complete(events);
+                        } else {
+                            handleHeaderLine(line, true);
+                        }
+                        break;
+                    case Phase::ChunkData:
+                    case Phase::BodyData:
+                    case Phase::Done:
+                        // Not made of lines; the outer switch has dealt with these.
+                        break;
                 }
-                // m_line is cleared after each complete line, so the next partial line starts
-                // empty.
+                // m_line is cleared only after the handlers are done with line, which may view it;
+                // the next partial line then starts empty.
                 m_line.clear();
-                if (!ok) return pos;
                 break;
             }
         }
